The end-to-end test module never touches extended data. It lists entities, recolours one and asks for input, so storing application data on an entity, reading it back, clearing it and selecting by it can break in the host unnoticed.

Add two commands. ADSTAG asks for an entity and a text, stores the text on the entity as extended data and prints what the entity then holds. An empty text clears it, and a refused change is reported. ADSTAGS prints each entity carrying such data, then their number. The existing commands must print exactly what they print today.

The module registers three commands, and the furthest any of them goes into entity data is in the colour command. That command takes the list of one entity with `acdbEntGet`, walks to the last node, hangs a group 62 with value 1 on it and hands the chain to `acdbEntMod`. Only an ordinary property group travels through the host that way. The part of an entity list that begins with a -3 node, which holds extended data, is never written by that code and never asked for.

That gap matters because extended data has its own rules in the host. `acdbEntGet` leaves it out, and it comes back only from `acdbEntGetX` with a list of application names. `acdbEntMod` replaces the data of the applications that the list names and leaves the data of other applications alone. The application has to be registered first, and a selection filter can ask for it through a -3 node followed by 1001 names. A recolouring that works says nothing about any of these paths, so they need a round trip of their own.

I want two commands rather than one. ADSTAG covers writing and reading back on a single entity that the script picks. ADSTAGS covers the filter, and because it is a separate command, a script can run it after other commands and see whether the data is still there. Extending ADSCOLOR with this work would be shorter, but its lines probably are already compared with expected output, and its name would no longer describe what it does. New names leave the old scripts alone.

For the write I follow the pattern that the colour command already uses: the full list from `acdbEntGet` with new groups at its end. Both commands then need the walk to the last node, so it becomes a small `append` helper, and the colour command uses it too. The chain that reaches `acdbEntMod` there is the same as before, with the group 62 node after the last node, so `[ads] changed` is printed under the same condition. As in the present code, the helper expects a list with at least one node, which is what a freshly picked live entity gives.

The -3 node deserves some care. `acutBuildList` is documented by value type per group code, and what value it would expect for -3 is not obvious from that description. I therefore make that node with `acutNewRb(-3)`, which gives a zeroed node of any type, and attach the 1001 and 1000 groups built by `acutBuildList`, since those are plain texts. ADSTAG and ADSTAGS both need a chain with this head, one as data and the other as a filter, so `xdata` builds it for both. The existing `Chain` guard releases the whole chain in either case.

Registration is the next edge. `acdbRegApp` answers `RTERROR` when the name is taken, which is the normal situation from the second ADSTAG in a drawing onwards. I ignore its result deliberately and say so in a comment. If the registration really failed, `acdbEntMod` would refuse the unregistered application, and the command prints `[ads] tag refused`. The same line covers an entity on a locked layer, so a script gets an answer instead of silence.

An empty text is a useful case and not an error. `acedGetString` returns `RTNORM` with an empty string on Enter, and `acdbEntMod` drops the data of an application that is listed without groups. ADSTAG therefore sends the 1001 name alone when the text is empty, which clears the tag. I pass 1 as the first argument of `acedGetString` so that a text with blanks is kept whole, and the buffer has `ACED_MAX_INPUT` characters, the size that the form without a buffer size assumes.

What gets printed must come from the drawing and not from the typed text, otherwise the test would prove little. After the change, `printTag` fetches the entity again with `acdbEntGetX` and looks for a 1001 group. Suppose a script runs ADSTAG, answers `#2F` for an existing entity and types `north wall`. Today the module has no such command. With the new code the output contains `[ads] tag 2F north wall`. If the script runs ADSTAG again on `#2F` and answers with Enter, the output contains `[ads] untagged 2F`.

ADSTAGS selects with `_X`, so the entities of model and paper space are searched on any layer. `acedSSGet` answers `RTERROR` when nothing matches and makes no set, so in that case the command goes straight to `[ads] tags 0`. Otherwise it reads members by index until `acedSSName` refuses the index, prints each one through `printTag`, and frees the set. After the first run above, and with no other tagged entity, it prints `[ads] tag 2F north wall` and `[ads] tags 1`. After the clearing run it prints `[ads] tags 0`.

A script for these commands should pin down the stored text with a blank in it, a second text replacing the first, the cleared state, and the count before and after clearing. An escape at either prompt of ADSTAG ends the command before anything is written, so the count from ADSTAGS should not move then. Nothing is needed for unloading, because both commands go into `kGroup`, which the module already removes as a whole. The comment at the top has to describe the two commands and their output, since it serves as the reference for anyone writing such a script.

@@ -6,6 +6,12 @@
 //             ("[ads] changed <handle>")
 //   ADSASK    asks for a point, a keyword (Keep/Drop) and an entity, printing each answer
 //             ("[ads] point x,y", "[ads] keyword Keep", "[ads] entsel <status>")
+//   ADSTAG    asks for an entity and a text and stores the text on the entity as extended data
+//             (an empty text clears it), then prints what acdbEntGetX reads back:
+//             "[ads] tag <handle> <text>" or "[ads] untagged <handle>"; "[ads] tag refused"
+//             when acdbEntMod fails
+//   ADSTAGS   selects the entities with such data ("X" with a -3 filter), prints the
+//             "[ads] tag" line of each, then "[ads] tags <n>"
 #include <string>
 
 #include "accmd.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr const ACHAR* kGroup = L"ARCH_ADS_TEST";
+constexpr const ACHAR* kTagApp = L"ARCH_ADS_TAG";  // owns the extended data of ADSTAG
 
 struct Chain {
     resbuf* rb;
@@ -35,6 +42,19 @@
 const ACHAR* text(const resbuf* rb, int code) {
     const resbuf* node = find(rb, code);
     return node != nullptr && node->resval.rstring != nullptr ? node->resval.rstring : L"";
+}
+
+// Hangs the tail on the end of a chain of at least one node.
+void append(resbuf* rb, resbuf* tail) {
+    while (rb->rbnext != nullptr) rb = rb->rbnext;
+    rb->rbnext = tail;
+}
+
+// The groups (1001 first) behind the -3 node that starts extended data.
+resbuf* xdata(resbuf* groups) {
+    resbuf* head = acutNewRb(-3);
+    head->rbnext = groups;
+    return head;
 }
 
 void list() {
@@ -63,9 +83,7 @@
     ads_name first;
     if (acedSSName(ss, 0, first) == RTNORM) {
         Chain data{acdbEntGet(first)};
-        resbuf* last = data.rb;
-        while (last->rbnext != nullptr) last = last->rbnext;
-        last->rbnext = acutBuildList(62, 1, 0);
+        append(data.rb, acutBuildList(62, 1, 0));
         if (acdbEntMod(data.rb) == RTNORM) acutPrintf(L"\n[ads] changed %s", text(data.rb, 5));
     }
     acedSSFree(ss);
@@ -82,6 +100,43 @@
     acutPrintf(L"\n[ads] entsel %s", rc == RTCAN ? L"cancelled" : rc == RTNORM ? L"picked" : L"missed");
 }
 
+void printTag(const ads_name ent) {
+    Chain apps{acutBuildList(RTSTR, kTagApp, 0)};
+    Chain data{acdbEntGetX(ent, apps.rb)};
+    if (find(data.rb, 1001) != nullptr)
+        acutPrintf(L"\n[ads] tag %s %s", text(data.rb, 5), text(data.rb, 1000));
+    else
+        acutPrintf(L"\n[ads] untagged %s", text(data.rb, 5));
+}
+
+void tag() {
+    ads_name ent;
+    ads_point p;
+    if (acedEntSel(L"\nSelect: ", ent, p) != RTNORM) return;
+    ACHAR word[ACED_MAX_INPUT];
+    if (acedGetString(1, L"\nTag: ", word) != RTNORM) return;
+    acdbRegApp(kTagApp);  // refused when the drawing has the application already: no matter
+    Chain data{acdbEntGet(ent)};
+    // The application's name without groups takes its data off the entity.
+    append(data.rb, xdata(word[0] != L'\0' ? acutBuildList(1001, kTagApp, 1000, word, 0)
+                                           : acutBuildList(1001, kTagApp, 0)));
+    if (acdbEntMod(data.rb) == RTNORM)
+        printTag(ent);
+    else
+        acutPrintf(L"\n[ads] tag refused");
+}
+
+void tags() {
+    Chain filter{xdata(acutBuildList(1001, kTagApp, 0))};
+    ads_name ss;
+    int n = 0;
+    if (acedSSGet(L"_X", nullptr, nullptr, filter.rb, ss) == RTNORM) {
+        for (ads_name ent; acedSSName(ss, n, ent) == RTNORM; ++n) printTag(ent);
+        acedSSFree(ss);
+    }
+    acutPrintf(L"\n[ads] tags %d", n);
+}
+
 }  // namespace
 
 extern "C" ARCHADSTESTAPP_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -90,6 +145,8 @@
         acedRegCmds->addCommand(kGroup, L"ADSLIST", L"ADSLIST", ACRX_CMD_MODAL, list);
         acedRegCmds->addCommand(kGroup, L"ADSCOLOR", L"ADSCOLOR", ACRX_CMD_MODAL, color);
         acedRegCmds->addCommand(kGroup, L"ADSASK", L"ADSASK", ACRX_CMD_MODAL, ask);
+        acedRegCmds->addCommand(kGroup, L"ADSTAG", L"ADSTAG", ACRX_CMD_MODAL, tag);
+        acedRegCmds->addCommand(kGroup, L"ADSTAGS", L"ADSTAGS", ACRX_CMD_MODAL, tags);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
